When process 0 cannot write a configuration in full, for example because the disk fills up, the run ends with an error, but the part already written stays at the end of the extended XYZ file. A reader can then stumble over it despite the good frames before it. After such a failure the file should hold only what it held before that frame. If that cannot be ensured, the error should say so.

In `add`, process 0 opens the file with `std::ios::app`, streams the head line and one line per atom, flushes, and calls `error->one` if the stream has failed. The stream hands its buffer to the system piece by piece, so by the time the failure is noticed some of the frame may already be on disk. Nothing takes it off again. The head begins with the number of rows, so a reader expects that many atom lines and probably rejects the file, or at least its last frame. The file is opened for appending, so earlier frames are in it too, and those are the ones worth protecting.

I want to remember the size of the file before the frame and cut back to it on failure. Formatting the frame into one string first would not help, because a single large write can also stop halfway. Writing a second file and renaming it would mean copying all earlier frames every time. Taking the size costs one file system query per frame on process 0, and the bytes of a successful frame stay as they are.

The order matters on the failure path. The stream may still hold buffered text, and closing it tries to write that text once more. So `out.close()` has to come before the size is read again and the file is cut; otherwise the stream could append a fragment after the cut. I use the `std::error_code` overloads, so that a file system problem does not throw past the existing error handling.

Suppose the file has 5000 bytes and the disk takes only 100000 bytes of a larger frame. Today the file is left with 105000 bytes, ending inside the frame. With the change, `cutBack` finds 105000 above 5000, resizes the file to 5000, and the run ends with the same message as now. If instead the file can no longer be opened, both sizes are 5000, nothing is resized, and the message is again the present one. That comparison is deliberate, because resizing a file without write permission would fail and wrongly suggest a leftover.

A file that was moved away during the run counts as size 0, since appending creates it afresh. A pipe or device generally has no usable size, so `fileSize` gives `unknownSize` and nothing is cut. In that case, and when resizing fails, the message adds that the file may end in an incomplete frame; "may" is right because it is not known how much arrived. A test should fill a small file system during `add` and check that the earlier content is unchanged byte for byte. It should also check that successful calls still append as before. Cutting assumes that no other program appends to the same file at that moment, which still has to be checked for unusual setups.

@@ -14,11 +14,41 @@
 #include "update.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mpi.h>
+#include <system_error>
 #include <utility>
 
 namespace melta {
+
+namespace {
+
+// What std::filesystem::file_size returns on failure, as for a pipe.
+constexpr auto unknownSize = static_cast<std::uintmax_t>(-1);
+
+// A file that does not exist counts as empty, because appending creates it.
+std::uintmax_t fileSize(const std::string& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return failure == std::errc::no_such_file_or_directory ? 0 : size;
+}
+
+// Cuts off what was appended since the file had sizeBefore bytes. False if something may be left.
+bool cutBack(const std::string& file, std::uintmax_t sizeBefore) {
+    const std::uintmax_t sizeNow = fileSize(file);
+    if (sizeBefore == unknownSize || sizeNow == unknownSize) {
+        return false;
+    }
+    std::error_code failure;
+    if (sizeNow > sizeBefore) {
+        std::filesystem::resize_file(file, sizeBefore, failure);
+    }
+    return !failure;
+}
+
+} // namespace
 
 MeltaDump::MeltaDump(LAMMPS_NS::LAMMPS* lammps, std::string name) : Pointers(lammps), file(std::move(name)) {
     // Only the value of process 0 counts once it is broadcast.
@@ -41,6 +71,7 @@
     // stable_sort keeps the order of the gather where tags are equal, as when there are no tags
     // and all are 0.
     std::ranges::stable_sort(rows, {}, &Row::tag);
+    const std::uintmax_t sizeBefore = fileSize(file);
     std::ofstream out(file, std::ios::app);
     out << headOf(rows);
     for (const Row& row : rows) {
@@ -51,6 +82,11 @@
     }
     out.flush();
     if (!out) {
+        // Closing may write what is still buffered, so it comes before the cut.
+        out.close();
+        if (!cutBack(file, sizeBefore)) {
+            error->one(FLERR, "melta: cannot write file: {} (it may end in an incomplete frame)", file);
+        }
         // error->one, because only process 0 writes.
         error->one(FLERR, "melta: cannot write file: {}", file);
     }
